The combo box tests read frame and drop button colours only from drop-down lists. A drop-down combo box could lose its hover or focus colours, and in opaque mode its face or frame, without any test noticing. The lists have gaps too: hover and focus together are not checked, nor is a second combo box staying unlit, nor the frame going dark when the focus moves on.

Please cover these cases for both drop-down kinds, except that focus moving between controls is needed for lists only. A failing colour check should say which kind and state it concerns.

The gap shows in what the look tests create. The hover test and the focus test each add one control with CBS_DROPDOWNLIST, and the hover test compares only that control with its expected colours. The opaque-mode test does create a CBS_DROPDOWN box, but both of its colour checks read `list`. For the combo box it only looks at the edit's property and procedure, and at the number of entries.

That matters because both kinds have a frame and a drop button to paint, while a drop-down combo box also has an edit inside its face. A painter that treats this kind separately could get the outline or the gradient wrong there and stay right for the list. With the present checks, such a mistake passes.

The expected colours already cover more than the tests ask for. The return line above `ExpectLook` gives the frame `theme200` when `hot || focused`, and the button outline `theme200` only when `hot`. So hot false with focused true yields a `theme200` frame and a `black80` outline, while hot true with focused true yields `theme200` for both. The focus test reaches the second state, because it waits until the box is hot while it holds the focus, but it moves the pointer away again without reading a pixel.

I therefore keep the colour model and widen the set of controls and states that go through it. Writing separate expected values for the combo box would be a mistake, since two copies could drift apart. The geometry comes from the control itself through `DropButton` and `SizeOf`, so the same reader should fit both kinds.

For the setup I want one helper in the fixture that adds a list at (20, 20) and a combo box at (20, 60), each holding one item. It returns both handles by name, so a test can say which one it means. Having the two on the window together also lets the hover test check the neighbour: while one is hot, the other must still look neither hot nor focused. A skin that lights the wrong control or too many of them then fails.

Moving the pointer away needs some care. Today the tests call `PointAt(combo, 300, 200)`, which is relative to the control. For a box at (20, 20) that is the window point (320, 220), but for one at (20, 60) it would be (320, 260). I would rather have a single resting place, so the pointer goes to (320, 220) relative to the window. The test window is a borderless popup, so this is the same screen point the present tests use.

Where the pointer goes in matters as well. Over the text part of a drop-down combo box it is over the edit, which is a control of its own and is skinned as an edit. I do not want to claim what the combo box does then, so for that kind the pointer goes to the drop button, three pixels in from its left and top. For the list I keep the present point, 40 pixels in at half height, and add a visit to its button. Each visit ends with the pointer away and the resting colours read again.

Focus is less symmetrical. When a drop-down combo box gets the focus, the system hands it on to the edit, so whether its own entry counts as focused depends on message handling that would still have to be checked. A test built on `SetFocus` for that kind would rest on a guess. `PaintComboBox`, however, takes hover and an optional focus from its caller, so I can ask for each state directly and compare the result.

That gives a compact test: for both controls, for hot false and true, and for focused false and true, paint and then read. No messages are handled between painting and reading, so a queued repaint cannot replace the picture under test. After the four states I paint once more with hot false and no focus given. The focus then comes from the entry, and since neither control has been focused, the colours must be those of the resting face. This also shows that a hot, focused picture leaves nothing behind.

For drop-down lists real focus changes are safe to test, because the present focus test already relies on `SetFocus` giving the focused frame. I add two lists and move the focus from the first to the second and back. At each step the holder must show hot false, focused true, and the other must show neither. A frame that stays in the theme colour after the focus has left passes today, because no test takes the focus away and then reads the colours. The existing focus test keeps its steps and gains only the missing reading while the box is hot.

With more controls and states going through `ExpectLook`, a bare "hot" in a failure says too little. I put a trace at the top of that function that names the kind and both flags. For the combo box painted with hot false and focused true, a wrong frame now reports "drop-down combo box, not hot, focused" next to the two colours. The test of the dropped list already works out the kind inline by looking for an "Edit" child. I move that into a small function, so both places use the same words.

In opaque mode the two colour checks can simply run for both controls. The pixel at (1, 1) must be white, and the left edge at half height must be black at alpha 80 over white, within `kColourTolerance`. The painter works the same way around the edit, and the edit should begin further in than (1, 1), so I expect the combo box to give the same two values as the list. I leave the button's gradient out there, since the colour model computes it over `kVeil` and not over white.

The order of the tests deserves a thought, because the pointer stays where the last one left it. The hover and focus tests both finish at the resting point, and I put the new tests directly after them, before the typing test that moves the pointer onto a button. The hover test still reads both controls before any movement, as it does today for the list.

Two comments need to follow. The description of the look structure speaks of a drop-down list only, which is no longer accurate, and the summary at the top should say that the colours are read for both kinds. No present check goes away or becomes weaker: the list keeps its readings before, during and after hover, and the tolerances stay as they are.

@@ -1,8 +1,8 @@
 // Skinned combo boxes over the edit tests' even grey window: a drop-down list's current text
 // from the start, the hover and focus colours of frame and drop button read back from the
-// screen, the edit of a drop-down combo box kept translucent while the user types, the list
-// a drop-down drops wearing the skin, handles flat over many paints and drops, and the
-// opaque mode.
+// screen for drop-down lists and drop-down combo boxes, the edit of a drop-down combo box
+// kept translucent while the user types, the list a drop-down drops wearing the skin, handles
+// flat over many paints and drops, and the opaque mode.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +35,17 @@
     return combo;
   }
 
+  // A drop-down list and, below it, a drop-down combo box, each with one item chosen.
+  struct BothKinds {
+    HWND list;
+    HWND combo;
+  };
+  BothKinds AddBothKinds() {
+    return {AddComboBox(CBS_DROPDOWNLIST, 20, 20, {L"item"}), AddComboBox(CBS_DROPDOWN, 20, 60, {L"item"})};
+  }
+
+  // Puts the pointer where no test has a combo box.
+  void PointAway() { PointAt(hwnd(), 320, 220); }
   void PointAt(HWND control, int x, int y) {
     RECT place = {};
     GetWindowRect(control, &place);
@@ -97,8 +108,14 @@
   return Over(kVeil, mix(16) | mix(8) | mix(0), static_cast<int>(topAlpha + (bottomAlpha - topAlpha) * t + 0.5));
 }
 
-// What the tests read of a drop-down list: its frame's left edge, its drop button's outline
-// (left edge) and the button's gradient near its top and its bottom.
+// The combo box's kind, for failure messages: of the two kinds tested here only a drop-down
+// combo box has an edit.
+const char* KindOf(HWND combo) {
+  return FindWindowExW(combo, nullptr, L"Edit", nullptr) ? "drop-down combo box" : "drop-down list";
+}
+
+// What the tests read of a combo box of either kind: its frame's left edge, its drop button's
+// outline (left edge) and the button's gradient near its top and its bottom.
 struct ComboLook {
   uint32_t frame, outline, gradientTop, gradientBottom;
 };
@@ -121,6 +138,8 @@
 }
 
 void ExpectLook(HWND combo, bool hot, bool focused, const char* when) {
+  SCOPED_TRACE(::testing::Message() << KindOf(combo) << (hot ? ", hot" : ", not hot")
+                                    << (focused ? ", focused" : ", not focused"));
   const ComboLook seen = LookOf(combo);
   const ComboLook expected = Expected(combo, hot, focused);
   const auto expectClose = [&](uint32_t s, uint32_t e, const char* what) {
@@ -150,15 +169,27 @@
 }
 
 TEST_F(ComboBoxTest, HoverLightsFrameAndButtonAndLeavingPutsThemBack) {
-  HWND combo = AddComboBox(CBS_DROPDOWNLIST, 20, 20, {L"item"});
-  SkinAndShow();
+  const auto [list, combo] = AddBothKinds();
+  SkinAndShow();
+  ExpectLook(list, false, false, "before");
   ExpectLook(combo, false, false, "before");
-  PointAt(combo, 40, SizeOf(combo).cy / 2);
-  WaitUntilHot(true);
-  ExpectLook(combo, true, false, "hot");
-  PointAt(combo, 300, 200);
-  WaitUntilHot(false);
-  ExpectLook(combo, false, false, "after leaving");
+  const auto visit = [&](HWND visited, HWND other, POINT at) {
+    PointAt(visited, at.x, at.y);
+    WaitUntilHot(true);
+    ExpectLook(visited, true, false, "under the pointer");
+    ExpectLook(other, false, false, "beside the hot one");
+    PointAway();
+    WaitUntilHot(false);
+    ExpectLook(visited, false, false, "after leaving");
+  };
+  const auto onButton = [](HWND control) {
+    const RECT b = DropButton(control);
+    return POINT{b.left + 3, b.top + 3};
+  };
+  visit(list, combo, POINT{40, SizeOf(list).cy / 2});
+  visit(list, combo, onButton(list));
+  // Beside its button a drop-down combo box is mostly its edit, a control of its own.
+  visit(combo, list, onButton(combo));
 }
 
 TEST_F(ComboBoxTest, FocusedComboBoxKeepsItsFrameWhileThePointerIsAway) {
@@ -170,9 +201,42 @@
   ExpectLook(combo, false, true, "focused");
   PointAt(combo, 40, SizeOf(combo).cy / 2);
   WaitUntilHot(true);
-  PointAt(combo, 300, 200);
+  ExpectLook(combo, true, true, "focused, under the pointer");
+  PointAway();
   WaitUntilHot(false);
   ExpectLook(combo, false, true, "focused, after the pointer has come and gone");
+}
+
+TEST_F(ComboBoxTest, FocusedFrameMovesWithTheFocus) {
+  HWND first = AddComboBox(CBS_DROPDOWNLIST, 20, 20, {L"item"});
+  HWND second = AddComboBox(CBS_DROPDOWNLIST, 20, 60, {L"item"});
+  SkinAndShow();
+  SetForegroundWindow(hwnd());
+  const auto focusOn = [&](HWND holder, HWND other) {
+    SetFocus(holder);
+    PumpPending();
+    ExpectLook(holder, false, true, "holding the focus");
+    ExpectLook(other, false, false, "beside the focused one");
+  };
+  focusOn(first, second);
+  focusOn(second, first);
+  focusOn(first, second);
+}
+
+// The painter takes hover and focus from its caller: the frame follows either of them, the
+// drop button the hover alone. No message is handled between a paint and its reading.
+TEST_F(ComboBoxTest, PaintedFaceFollowsTheGivenHoverAndFocus) {
+  const auto [list, combo] = AddBothKinds();
+  SkinAndShow();
+  for (HWND painted : {list, combo}) {
+    for (bool hot : {false, true})
+      for (bool focused : {false, true}) {
+        PaintComboBox(painted, hot, focused);
+        ExpectLook(painted, hot, focused, "painted as given");
+      }
+    PaintComboBox(painted, false);
+    ExpectLook(painted, false, false, "painted with the focus of its entry");
+  }
 }
 
 // The edit draws its own text over the veil the combo box answers for it; the face around it
@@ -234,7 +298,7 @@
                    AddComboBox(CBS_DROPDOWN, 220, 20, {L"one", L"two"})};
   SkinAndShow();
   for (HWND combo : combos) {
-    SCOPED_TRACE(FindWindowExW(combo, nullptr, L"Edit", nullptr) ? "drop-down combo box" : "drop-down list");
+    SCOPED_TRACE(KindOf(combo));
     HWND list = DroppedList(combo);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_WNDPROC)), &ListControlWndProc);
@@ -273,12 +337,15 @@
 
 TEST_F(ComboBoxTest, OpaqueModeWithoutAGivenAlpha) {
   SetSkinOptions(true);
-  HWND list = AddComboBox(CBS_DROPDOWNLIST, 20, 20, {L"item"});
-  HWND combo = AddComboBox(CBS_DROPDOWN, 20, 60, {L"item"});
+  const auto [list, combo] = AddBothKinds();
   HWND edit = FindWindowExW(combo, nullptr, L"Edit", nullptr);
   SkinAndShow();
-  EXPECT_LE(ColourDistance(WindowPixel(list, 1, 1), 0xFFFFFF), kColourTolerance) << "an opaque white face";
-  EXPECT_LE(ColourDistance(WindowPixel(list, 0, SizeOf(list).cy / 2), Over(0xFFFFFF, 0, 80)), kColourTolerance);
+  for (HWND shown : {list, combo}) {
+    SCOPED_TRACE(KindOf(shown));
+    EXPECT_LE(ColourDistance(WindowPixel(shown, 1, 1), 0xFFFFFF), kColourTolerance) << "an opaque white face";
+    EXPECT_LE(ColourDistance(WindowPixel(shown, 0, SizeOf(shown).cy / 2), Over(0xFFFFFF, 0, 80)), kColourTolerance)
+        << "the frame over the white face";
+  }
   EXPECT_EQ(GetSkinProp(edit, kPropOwner), 0) << "the edit is left to the system";
   EXPECT_NE(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC)), &EditWndProc);
   EXPECT_EQ(record().comboBoxes.Count(), 2);
